The reference-image test and the error test of the render command each run a whole table of cases inside one test. When a render fails in the reference test, the cases after it go unchecked, so one broken fill mode hides the state of the others. In the error test, an image left behind by an invalid call is noticed only after the last case, with no hint which call wrote it. Please have each reference image and each invalid call run, report and be selectable as its own named test, replacing the two combined tests, with every present check kept.

The reference test walks an array of five cases in one for loop. Inside that loop, the exit code is checked with ASSERT_EQ. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the loop already admits that the later cases are then left unchecked.

Take a concrete run in which rendering "precinct-margin" exits with 1. Under the present lines "default" has been compared, "precinct-margin" fails, and "dots", "candidate-light" and "house-focus" never run. The report shows one failed test and says nothing about those three. With separate tests, the same fault gives one failure named after precinct-margin and four results for the other cases, whatever they turn out to be.

The error test has a milder form of the same trouble. Its assertions are non-fatal, so every invalid call does run. However, almost all of the cases name the same x.png, and the check that no such file exists comes once, after the loop. Suppose the "unknown contest" call wrote an image before it noticed the contest. The present check fails without naming a case, and the reader has twelve candidates to try by hand.

I considered a smaller repair first: replace ASSERT_EQ with EXPECT_EQ and a continue, and move the file check into the error loop. That would keep the loops going, but the cases would still share one temporary folder. A file left by one invalid call would then make the check fail for each later call as well, unless the test also deleted it. It would also remain impossible to run just "dots" while working on the dot density fill.

Value-parameterised tests fit better, because gtest already provides per-case setup, reporting and filtering. I derive two small classes from RenderCommandFixture and add WithParamInterface to each, so the tests keep using run() and output() as they do now. Each case gets its own fixture object, and therefore its own temporary folder and its own copy of the election. The other tests that use RenderCommandFixture directly need no change.

The tables become functions that return a std::vector, called referenceCases() and errorCases(). ValuesIn takes such a container directly. I prefer functions to namespace-scope arrays because the error table relies on its short local names e, d and o, and those can stay as locals. It also means that the rows keep their present shape and indentation, so the options of each case remain as they are.

The one real obstacle is the output path in the error table. At present the table calls output(), which is a member of the fixture and depends on its temporary folder. gtest evaluates the parameter list when it registers the tests, before any fixture exists, so that call cannot stay there. The table therefore holds plain relative names, namely x.png, x.jpg and missing/folder/x.png, and the test body places them in its folder just before the run.

To do that, the body looks up "-o" in the arguments and passes the element after it through output(). For "unknown election", the table holds x.png after "-o", and the command receives the full path of x.png in that test's folder, which is the same kind of argument as today. For "no output" there is no "-o", so indexOf returns -1 and the arguments go through untouched. "missing value" ends in "--size", but its "-o" comes earlier and is followed by x.png, so the lookup holds there too. Every "-o" in the table has a name after it, so the index after it is always valid.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The tables use "precinct-margin" and "no election", which would be rejected as they stand. caseName() replaces any other character with an underscore, giving precinct_margin and no_election. All names within a table stay distinct after that replacement, which gtest also requires. The original name remains in the struct, because the reference image is looked up by it, so "precinct-margin" still leads to the same reference.

I also give both structs a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, and these structs contain pointers, so the text would be unreadable and could differ from run to run. With it, a failure says that GetParam() is dots or unknown fill. That also makes the "<< c.name" suffix in the assertion messages redundant, so the messages carry only the error text of the command.

In the error test I split the combined condition into two expectations, one for the "ballotra render: " prefix and one for the message. Both must still hold, so nothing is weaker. If an error text read "unknown layer" without the prefix, the present line reports the case, the text and that a conjunction was false, but not which half failed, whereas two expectations show that. The exit code is still compared with cli::kExitUsage.

The check for x.png moves into each error test and stays limited to that one name. For "bad suffix" and "unwritable output", the case names another file, so the check is trivially true there, just as those cases could not affect it before. I do not extend it to x.jpg, because the present test promises nothing about that file and I want the same promises, only attributed to a case.

The visible cost is that two test names disappear. RenderCommandFixture.PngOutputMatchesTheReferenceImages becomes five tests such as Render/RenderReferenceTest.PngOutputMatchesTheReferenceImage/dots, and RenderCommandFixture.ErrorsAreExplainedWithExitCodeTwo becomes fifteen under RenderErrorTest. Whether a build script filters on the old names still has to be checked, though I think it unlikely. Setup now also runs once per case, which means writing two small SQLite files each time, and that is probably cheap because the fixture helper turns journalling and syncs off.

What these tests must pin down is unchanged in substance: exit code 0, the printed path and the image match for each reference case, and the usage code, prefix, message and absent x.png for each invalid call. I expect all of them to hold with the program as it stands, because every argument list reaches the command with the same meaning as before. The thing worth confirming when running them is that the gtest listing shows twenty distinct names, five for images and fifteen for errors, and that a filter on one of them runs that case alone.

@@ -13,6 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ballotra::test {
 namespace {
@@ -141,10 +146,26 @@
     QStringList options;
 };
 
-TEST_F(RenderCommandFixture, PngOutputMatchesTheReferenceImages) {
-    // Every case renders the same small state at 300x160; only the fill mode, the layers and the
-    // focus or candidate options change between them.
-    const ReferenceCase cases[] = {
+// gtest shows a failing test's parameter through this; without it the struct prints as raw bytes.
+void PrintTo(const ReferenceCase &c, std::ostream *out) { *out << c.name; }
+
+// The name of a parameterised test: the case's name with every character gtest does not allow
+// there replaced, so "precinct-margin" becomes "precinct_margin".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Every case renders the same small state at 300x160; only the fill mode, the layers and the
+// focus or candidate options change between them.
+std::vector<ReferenceCase> referenceCases() {
+    return {
         {"default", {}},
         {"precinct-margin", {QStringLiteral("--fill"), QStringLiteral("winnerOpacity"), QStringLiteral("--layers"),
                              QStringLiteral("county,precinct,congressionalDistrict")}},
@@ -158,22 +179,30 @@
                          QStringLiteral("precinct,congressionalDistrict"), QStringLiteral("--focus-district"),
                          QStringLiteral("10")}},
     };
-    // An ASSERT inside the loop ends the whole test at the first case whose render fails, leaving
-    // the later cases unchecked.
-    for (const ReferenceCase &c : cases) {
-        const QString file = output(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        QStringList args = {QStringLiteral("--election"), QStringLiteral("2020"), QStringLiteral("--db"),
-                            QStringLiteral("DE.db"), QStringLiteral("--size"), QStringLiteral("300x160"),
-                            QStringLiteral("-o"), file};
-        // The case's own options follow the common election, database, size and output arguments.
-        args += c.options;
-        const RunResult result = run(args);
-        ASSERT_EQ(result.code, 0) << c.name << ": " << result.err.toStdString();
-        // On success the command prints the path it wrote; trimmed() drops the line end.
-        EXPECT_EQ(result.out.trimmed(), file);
-        expectMatchesReference(QImage(file), QString::fromLatin1(c.name));
-    }
-}
+}
+
+class RenderReferenceTest : public RenderCommandFixture,
+                            public ::testing::WithParamInterface<ReferenceCase> {};
+
+// Each case is a test of its own, so a render that fails ends that case and no other.
+TEST_P(RenderReferenceTest, PngOutputMatchesTheReferenceImage) {
+    const ReferenceCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    const QString file = output(name + QStringLiteral(".png"));
+    QStringList args = {QStringLiteral("--election"), QStringLiteral("2020"), QStringLiteral("--db"),
+                        QStringLiteral("DE.db"), QStringLiteral("--size"), QStringLiteral("300x160"),
+                        QStringLiteral("-o"), file};
+    // The case's own options follow the common election, database, size and output arguments.
+    args += c.options;
+    const RunResult result = run(args);
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    // On success the command prints the path it wrote; trimmed() drops the line end.
+    EXPECT_EQ(result.out.trimmed(), file);
+    expectMatchesReference(QImage(file), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderReferenceTest, ::testing::ValuesIn(referenceCases()),
+                         caseName<ReferenceCase>);
 
 // Without --size the command is expected to write a 1200x750 image; pixel (1,1), in the corner,
 // must hold the fixed map background colour.
@@ -239,17 +268,19 @@
     const char *message;
 };
 
-// Every case writes, if at all, to the same x.png, so the check after the loop covers all of them
-// at once.
-TEST_F(RenderCommandFixture, ErrorsAreExplainedWithExitCodeTwo) {
-    const QString out = output(QStringLiteral("x.png"));
+void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.name; }
+
+// gtest lists the cases before any fixture exists, so the file after -o is given relative to the
+// temporary folder and the test puts it there.
+std::vector<ErrorCase> errorCases() {
+    const QString out = QStringLiteral("x.png");
     const QString e = QStringLiteral("--election");
     const QString d = QStringLiteral("--db");
     const QString o = QStringLiteral("-o");
-    const ErrorCase cases[] = {
+    return {
         {"no election", {d, QStringLiteral("DE.db"), o, out}, "--election and --db are required"},
         {"no output", {e, QStringLiteral("2020"), d, QStringLiteral("DE.db")}, "-o OUT.png or -o OUT.svg is required"},
-        {"bad suffix", {e, QStringLiteral("2020"), d, QStringLiteral("DE.db"), o, output(QStringLiteral("x.jpg"))},
+        {"bad suffix", {e, QStringLiteral("2020"), d, QStringLiteral("DE.db"), o, QStringLiteral("x.jpg")},
          "the output must end in .png or .svg"},
         {"unknown election", {e, QStringLiteral("1999"), d, QStringLiteral("DE.db"), o, out},
          "no local election \"1999\" (local: 2020)"},
@@ -282,22 +313,34 @@
                               QStringLiteral("--focus-district"), QStringLiteral("3"), o, out},
          "no congressional district with id 3 in DE.db"},
         {"unwritable output", {e, QStringLiteral("2020"), d, QStringLiteral("DE.db"), o,
-                               output(QStringLiteral("missing/folder/x.png"))},
+                               QStringLiteral("missing/folder/x.png")},
          "cannot write"},
     };
-    // Each invalid call must exit with kExitUsage and an error text that begins with the command's
-    // prefix and contains the case's message.
-    for (const ErrorCase &c : cases) {
-        const RunResult result = run(c.args);
-        EXPECT_EQ(result.code, cli::kExitUsage) << c.name;
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("ballotra render: ")) &&
-                    result.err.contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << result.err.toStdString();
-    }
+}
+
+class RenderErrorTest : public RenderCommandFixture, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Each invalid call must exit with kExitUsage and an error text that begins with the command's
+// prefix and contains the case's message.
+TEST_P(RenderErrorTest, IsExplainedWithExitCodeTwo) {
+    const ErrorCase &c = GetParam();
+    QStringList args = c.args;
+    // The case without -o has no file to place and runs with its arguments as they are.
+    const qsizetype flag = args.indexOf(QStringLiteral("-o"));
+    if (flag >= 0) {
+        args[flag + 1] = output(args[flag + 1]);
+    }
+    const RunResult result = run(args);
+    EXPECT_EQ(result.code, cli::kExitUsage);
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("ballotra render: "))) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
     // Even the cases that fail only after the options are read, such as an unknown contest,
-    // candidate or district, must leave no x.png behind.
-    EXPECT_FALSE(QFileInfo::exists(out));
-}
+    // candidate or district, must leave no x.png behind. The folder is this case's own, so a
+    // file found here was written by this call.
+    EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("x.png"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderErrorTest, ::testing::ValuesIn(errorCases()), caseName<ErrorCase>);
 
 } // namespace
 } // namespace ballotra::test
